The display-loss test accepts any well-formed date on the log line about the stopped registrar and receiver, so a wrong clock value written while the workstation ends would go unnoticed. The test should also require that the date falls within the time of the loss.

The check at the end of the test takes the first 19 characters of the log line and only asks whether `QDateTime::fromString` can parse them as `yyyy-MM-dd HH:mm:ss`. The comment there says why the date deserves attention: the line is written while the program ends, when a clock is most likely to be in a doubtful state. A date that is missing is caught, but one that is present and wrong is not.

I take the local time just before `xserver.stop()` and again after the log has been read, and require the line's date to lie between the two, both ends included. The line is written in response to the loss, and the workstation has exited before the log is read, so both bounds follow from the order of the test. The error log stamps its lines with local date and time, so the test's own local clock is the right reference. The validity check stays, because a malformed string could still happen to sort between the bounds.

I compare text rather than `QDateTime` values because the log has whole seconds. If the display goes at 14:03:07.600 and the line is written at 14:03:07.900, the line says 14:03:07, which as a `QDateTime` is earlier than the starting moment and would fail wrongly. Formatted the same way, the starting moment also reads 14:03:07 and the check passes. This form sorts in the order of time, since its fields run from year to second at fixed widths. Only a clock set back during those few seconds, as at the end of daylight saving, could upset it.

A line dated `1970-01-01 00:00:00` passes under the present check, since it parses. With the bounds it fails, because it sorts before the starting moment, and the message gives the date found and both limits. A single format string serves the bounds and the parsing, and its length gives the 19 characters to take from the line, so they cannot drift apart.

@@ -149,6 +149,10 @@
         << "\nX server: " << qPrintable(xserver.output()) << "\nshown: " << qPrintable(shownWindows())
         << "\n" << qPrintable(logTexts());
 
+    // The log's dates have whole seconds: in the same text form, which sorts
+    // in the order of time, the moments around the loss compare with them.
+    const QString dateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(dateForm);
     // Ended, not killed: the server removes its socket, which the next
     // server on that display number would otherwise meet.
     xserver.stop();
@@ -163,10 +167,15 @@
     const QString lines = QString::fromUtf8(log.readAll());
     const qsizetype at = lines.indexOf(QStringLiteral("the registrar and the receiver are stopped"));
     ASSERT_GE(at, 0) << qPrintable(lines);
-    // Written while the program ends: its date is there all the same.
+    // Written while the program ends: its date is there all the same, and it
+    // is the time of the loss, not just any date.
+    const QString after = QDateTime::currentDateTime().toString(dateForm);
     const QString line = lines.mid(lines.lastIndexOf(QLatin1Char('\n'), at) + 1);
-    EXPECT_TRUE(QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        << qPrintable(lines);
+    const QString written = line.left(dateForm.size());
+    EXPECT_TRUE(QDateTime::fromString(written, dateForm).isValid()) << qPrintable(lines);
+    EXPECT_TRUE(before <= written && written <= after)
+        << "dated " << qPrintable(written) << ", not within " << qPrintable(before) << " to "
+        << qPrintable(after);
 }
 
 } // namespace
